The Notation tests let some mistakes through. In the Clone test Alignment and Appearance hold the same value, so a copy that exchanged them would pass. The row that AssignValues reads gives a Null caption, ForeColor 0 and font Arial, which a new note has anyway, so a skipped column goes unnoticed. ForeColor, Font and some styles read from the row are not checked at all. The tests should catch a style or font switch that lands in the wrong place on the sheet, label, copy or row, and a needed column that is ignored.

The fields of a note travel along several paths: onto the label, onto the property sheet and back, into a copy, and out of a database row. Each path is a long list of similar assignments, so the likely mistakes are a forgotten field and two exchanged neighbours. I want the tests to fail for both, and at present they do so only in part.

The exchange problem shows in the Clone test. Its comment promises that the numbers differ where they can, but Alignment and Appearance are both set to 1 right below it. If Clone copied Appearance into Alignment and Alignment into Appearance, both fields of the copy would still be 1. The comment is honest with its "where they can", because fields with so few legal values cannot all differ within one note.

The forgotten-field problem shows in the AssignValues test. A new note starts with an empty Caption, ForeColor 0 and Font "Arial". The row gives a Null caption, ForeColor 0 and "Arial", so the result is the same whether or not those columns are read. The run of checks after the call also goes from BackColor straight to Size, and names neither ForeColor nor Font. Underline, Appearance and BorderStyle are missing from it too.

For the exchange problem I turn on one field at a time and require the others to stay at 0. With eight fields that is eight small rounds, and any exchange between two of them shows up in the round of either one. The alternative is to pick cleverer values inside the existing tests, but four Booleans offer only two values, so a single note can never tell all four apart.

I put the eight fields into a table, LookFields. It covers Alignment, Appearance, BackStyle and BorderStyle as numbers, and Bold, Italics, Underline and Strikethrough as Booleans. An entry holds the name, the value that turns the field on, and two small functions that read it from the note and from the FakeLabel. The name serves both the sheet and the row, because SetProperty and AssignValues use the same spelling for these eight.

The value that turns a field on is stored as a QVariant, so the numeric fields receive 1 and the switches receive true. I do not hand every field the same number, because that would make the sheet tests depend on how a number becomes a Boolean, which is a different question. Both readers return int, so a switch that is on compares as 1, like a style.

Two overloads of ExpectOnly do the comparing, one for the note and one for the label. They find the chosen entry by its address in the table, and their message names both the field that is wrong and the field that was turned on. Without that message a failure inside the loop would be hard to place, since the same line runs for every pair of fields.

The sheet test sets one property by name and then looks at four things: the note, the label, the sheet that GetProperties gives, and a second note that receives this sheet through SetProperties. SetProperty draws the note, so the label needs no separate call to Draw. The second note matters because the comment on the SetProperties test says that a sheet can be handed back, and here a whole sheet really goes through, with the untouched items among it.

The Clone test uses the same rounds. Take Alignment as the chosen field: the source has Alignment 1 and Appearance 0. A Clone that exchanged the two would give Alignment 0 and Appearance 1, and ExpectOnly would fail for both. With the present values of 1 and 1 the same mistake passes. The existing Clone test stays, because it also covers the colours, and its comment now points to the round-by-round test.

Colours need no table. The SetProperty test already sets BackColor to 255, so I add ForeColor with 128 and check both on the note and on the label. Two different numbers are enough to reveal an exchange of the two colours in the sheet or while drawing.

For the row I change ForeColor to 128 and Font to "Liberation Serif", and I check both. If AssignValues skipped ForeColor, the field would stay at 0: today nothing notices, and with the new row the check for 128 fails. Some values in the row have to stay off or empty, so for those I fill the note beforehand. Caption starts as "before the row", Underline and Italics start as true, and Appearance starts as 1. A Null caption must then really empty the field.

The row becomes a function, NotationRow, because three tests now need it. I keep its contents otherwise as they are, including Bold as -1 and Italics as 0, so the comment about truth values as numbers still describes it. The test that runs through the eight columns first sets all of them to 0 and then turns on one, so no value of the shared row disturbs the count.

One more test removes a column from the row and expects ColumnNotFound, which is what a row raises when it is asked for a column that it lacks. This shows directly that AssignValues asks for the column, independent of what the field held before. I list nineteen columns and leave out WorkflowId, because I have no basis for saying whether the note reads it. Protected is documented as not read, so a row without it must load without an error.

The error number for a missing column relies on AssignValues letting the row's error through, which its documented behaviour suggests and a first run should confirm. I leave Null values in the numeric columns alone, because only the Null Font has an error number pinned in these lines, and I do not want to guess the others. Drawing while a note is selected also stays out, since it is a question about the border and not about fields that change places.

@@ -36,6 +36,55 @@
     }
 };
 
+// A style or font switch of the note. Several of them have only two values, so a test that sets
+// them all at once cannot see two of them change places; the tests that use this table turn on one
+// at a time and expect the others to stay at 0.
+struct LookField
+{
+    // The name on the property sheet, which is also the column in a row.
+    const char *name;
+    // The value that turns the field on: 1 for a style, true for a switch.
+    QVariant on;
+    int (*inNote)(const Notation &note);
+    int (*onLabel)(const FakeLabel &label);
+};
+
+const LookField LookFields[] = {
+    {"Alignment", 1, [](const Notation &n) { return int(n.Alignment); },
+     [](const FakeLabel &l) { return int(l.alignment); }},
+    {"Appearance", 1, [](const Notation &n) { return int(n.Appearance); },
+     [](const FakeLabel &l) { return int(l.appearance); }},
+    {"BackStyle", 1, [](const Notation &n) { return int(n.BackStyle); },
+     [](const FakeLabel &l) { return int(l.backStyle); }},
+    {"BorderStyle", 1, [](const Notation &n) { return int(n.BorderStyle); },
+     [](const FakeLabel &l) { return int(l.border); }},
+    {"Bold", true, [](const Notation &n) { return int(n.Bold); },
+     [](const FakeLabel &l) { return int(l.font.bold()); }},
+    {"Italics", true, [](const Notation &n) { return int(n.Italics); },
+     [](const FakeLabel &l) { return int(l.font.italic()); }},
+    {"Underline", true, [](const Notation &n) { return int(n.Underline); },
+     [](const FakeLabel &l) { return int(l.font.underline()); }},
+    {"Strikethrough", true, [](const Notation &n) { return int(n.Strikethrough); },
+     [](const FakeLabel &l) { return int(l.font.strikeOut()); }},
+};
+
+// The chosen entry must be one of LookFields itself, since it is recognised by its address.
+void ExpectOnly(const LookField &chosen, const Notation &note)
+{
+    for (const LookField &field : LookFields) {
+        EXPECT_EQ(field.inNote(note), &field == &chosen ? 1 : 0)
+            << field.name << " in the note while only " << chosen.name << " is on";
+    }
+}
+
+void ExpectOnly(const LookField &chosen, const FakeLabel &label)
+{
+    for (const LookField &field : LookFields) {
+        EXPECT_EQ(field.onLabel(label), &field == &chosen ? 1 : 0)
+            << field.name << " on the label while only " << chosen.name << " is on";
+    }
+}
+
 // With no label attached the note still answers Top and Visible, with 0 and false.
 TEST(Notation, StartsInArialEightWithEverythingElseEmpty)
 {
@@ -63,7 +112,8 @@
 }
 
 // The values differ from the starting ones where it matters, so a field that Draw forgot would
-// show on the label.
+// show on the label. Fields that share a value here are told apart under NotationSheet, where each
+// style and switch is turned on and drawn by itself.
 TEST(NotationDraw, PutsTheLookPlaceAndTextOnTheLabel)
 {
     NoteNet net;
@@ -268,12 +318,16 @@
     net.note->SetProperty(QStringLiteral("Size"), QStringLiteral("14"));
     net.note->SetProperty(QStringLiteral("Alignment"), 2);
     net.note->SetProperty(QStringLiteral("BackColor"), 255);
+    net.note->SetProperty(QStringLiteral("ForeColor"), 128);
     net.note->SetProperty(QStringLiteral("Tag"), QStringLiteral("t"));
     EXPECT_EQ(net.note->Size, 14);
     EXPECT_EQ(net.note->Alignment, 2);
     EXPECT_EQ(net.note->BackColor, 255);
+    EXPECT_EQ(net.note->ForeColor, 128);
     EXPECT_EQ(net.note->Tag, QStringLiteral("t"));
     EXPECT_EQ(net.label->font.pointSize(), 14);
+    EXPECT_EQ(net.label->backColor, 255);
+    EXPECT_EQ(net.label->foreColor, 128);
 
     // The conversion fails before the field is written, so Size keeps its 14.
     EXPECT_EQ(ErrorNumberOf([&] { net.note->SetProperty(QStringLiteral("Size"), "big"); }),
@@ -286,6 +340,29 @@
     EXPECT_EQ(ErrorNumberOf([&] { loose.SetProperty(QStringLiteral("Caption"), "x"); }),
               korvale::ErrorNumber::ObjectVariableNotSet);
     EXPECT_EQ(loose.Caption, QStringLiteral("x"));
+}
+
+// The value is followed all the way round: by name into the note, onto the label, out on the
+// sheet, and with the whole sheet into a second note and its label.
+TEST(NotationSheet, KeepsEachStyleAndSwitchUnderItsOwnName)
+{
+    for (const LookField &chosen : LookFields) {
+        NoteNet net;
+        net.note->SetProperty(QString(chosen.name), chosen.on);
+        ExpectOnly(chosen, *net.note);
+        ExpectOnly(chosen, *net.label);
+
+        const korvale::PropertyItems sheet = net.note->GetProperties();
+        for (const LookField &field : LookFields) {
+            EXPECT_EQ(sheet.Item(QString(field.name))->Value.toInt(), &field == &chosen ? 1 : 0)
+                << field.name << " on the sheet while only " << chosen.name << " is on";
+        }
+
+        NoteNet other;
+        other.note->SetProperties(sheet);
+        ExpectOnly(chosen, *other.note);
+        ExpectOnly(chosen, *other.label);
+    }
 }
 
 // The items carry the same names and types as those of GetProperties, so a sheet can be edited and
@@ -302,12 +379,22 @@
     EXPECT_TRUE(net.note->Dirty());
 }
 
+TEST(NotationClone, CopiesEachStyleAndSwitchToItsOwnField)
+{
+    for (const LookField &chosen : LookFields) {
+        NoteNet net;
+        net.note->SetProperty(QString(chosen.name), chosen.on);
+        const auto copy = net.note->Clone();
+        ExpectOnly(chosen, *copy);
+    }
+}
+
 TEST(NotationClone, CopiesTheLookTextPlaceAndSize)
 {
     NoteNet net;
     Notation &note = *net.note;
     // The numbers differ from field to field where they can, so two fields swapped in Clone would
-    // be noticed.
+    // be noticed. The styles and switches, which are alike here, are told apart by the test above.
     note.Alignment = 1;
     note.Appearance = 1;
     note.BackColor = 5;
@@ -358,9 +445,8 @@
 
 // Bold is given as -1 and Italics as 0, since a row may hold a truth value as a number; anything
 // but 0 counts as true here.
-TEST(NotationAssignValues, ReadsTheRowAndANullCaptionAsEmpty)
-{
-    NoteNet net;
+QVariantMap NotationRow()
+{
     const QVariantMap row{{"Id", 4},
                           {"WorkflowId", 1},
                           {"Caption", QVariant(QMetaType::fromType<QString>())},
@@ -370,8 +456,8 @@
                           {"Height", 300},
                           {"Width", 400},
                           {"BackColor", 16777215},
-                          {"ForeColor", 0},
-                          {"Font", "Arial"},
+                          {"ForeColor", 128},
+                          {"Font", "Liberation Serif"},
                           {"Size", 9},
                           {"Underline", false},
                           {"Strikethrough", true},
@@ -382,6 +468,19 @@
                           {"BackStyle", 1},
                           {"BorderStyle", 1},
                           {"Protected", true}};
+    return row;
+}
+
+TEST(NotationAssignValues, ReadsTheRowAndANullCaptionAsEmpty)
+{
+    NoteNet net;
+    // The row empties or turns off these fields. A new note has them empty and off already, so
+    // without other values here a column that is not read would go unnoticed.
+    net.note->Caption = QStringLiteral("before the row");
+    net.note->Underline = true;
+    net.note->Italics = true;
+    net.note->Appearance = 1;
+    const QVariantMap row = NotationRow();
     net.note->AssignValues(RowValues(row));
     EXPECT_EQ(net.note->RecId, 4);
     EXPECT_EQ(net.note->Caption, QString());
@@ -391,12 +490,17 @@
     EXPECT_EQ(net.note->Height(), 300);
     EXPECT_EQ(net.note->Width(), 400);
     EXPECT_EQ(net.note->BackColor, 16777215);
+    EXPECT_EQ(net.note->ForeColor, 128);
+    EXPECT_EQ(net.note->Font, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(net.note->Size, 9);
+    EXPECT_FALSE(net.note->Underline);
     EXPECT_TRUE(net.note->Strikethrough);
     EXPECT_TRUE(net.note->Bold);
     EXPECT_FALSE(net.note->Italics);
     EXPECT_EQ(net.note->Alignment, 2);
+    EXPECT_EQ(net.note->Appearance, 0);
     EXPECT_EQ(net.note->BackStyle, 1);
+    EXPECT_EQ(net.note->BorderStyle, 1);
     // The row says true, yet Protected is not taken from it.
     EXPECT_FALSE(net.note->Protected);
     EXPECT_FALSE(net.note->Dirty());
@@ -410,4 +514,40 @@
               korvale::ErrorNumber::InvalidUseOfNull);
 }
 
+TEST(NotationAssignValues, ReadsEachStyleAndSwitchFromItsOwnColumn)
+{
+    QVariantMap allOff = NotationRow();
+    for (const LookField &field : LookFields)
+        allOff[field.name] = 0;
+    for (const LookField &chosen : LookFields) {
+        NoteNet net;
+        QVariantMap row = allOff;
+        row[chosen.name] = chosen.on;
+        net.note->AssignValues(RowValues(row));
+        ExpectOnly(chosen, *net.note);
+    }
+}
+
+// A row raises this error when it is asked for a column that it lacks, so taking out one column at
+// a time shows that each of them is asked for.
+TEST(NotationAssignValues, NeedsEachColumnOfTheNoteButProtected)
+{
+    NoteNet net;
+    const QStringList columns{"Id", "Caption", "Tag", "Top", "Left", "Height", "Width",
+                              "BackColor", "ForeColor", "Font", "Size", "Underline",
+                              "Strikethrough", "Bold", "Italics", "Alignment", "Appearance",
+                              "BackStyle", "BorderStyle"};
+    for (const QString &column : columns) {
+        QVariantMap lacking = NotationRow();
+        lacking.remove(column);
+        EXPECT_EQ(ErrorNumberOf([&] { net.note->AssignValues(RowValues(lacking)); }),
+                  korvale::ErrorNumber::ColumnNotFound)
+            << column.toStdString();
+    }
+
+    QVariantMap unprotected = NotationRow();
+    unprotected.remove(QStringLiteral("Protected"));
+    EXPECT_NO_THROW(net.note->AssignValues(RowValues(unprotected)));
+}
+
 } // namespace
